A CanvasScaler does not cope with settings that a layout leaves at zero. A referenceResolution that gives only a width or only a height is ignored and the factor is 1. A zero scaleFactor, or a zero fallbackScreenDPI on a screen of unknown dpi, yields a useless factor of 0. A zero referencePixelsPerUnit is passed on as 0. Please treat values that are not positive as left out. A reference with one axis should scale by that axis in each match mode, and the other three should stand for 1, 96 and 100. Layouts designed for one fixed width need this.

The scaler reads several numbers that a layout sets: scaleFactor, the two axes of referenceResolution, fallbackScreenDPI, defaultSpriteDPI and referencePixelsPerUnit. For each of them a value that is not positive has no meaning as a size, a factor or a density, so the natural reading is that the layout leaves the setting out. Today only defaultSpriteDPI is read that way: ComputeReferencePixelsPerUnit skips the conversion and returns referencePixelsPerUnit when defaultSpriteDPI is not above zero. The other settings either disable scaling or let the bad number through.

The case that matters most is the reference resolution. In ScaleWithScreenSize the guard returns 1 as soon as either axis of referenceResolution is zero or less. A portrait layout that is designed for a width of 1080 and has no opinion about height cannot say so. Its author has to invent a height, and that height then takes part in the result unless the match settings happen to exclude it.

Take referenceResolution {1080, 0} and a screen of 540 by 960. The present guard sees y <= 0 and returns 1, so the UI is twice as wide as its author intends. With the new code ReferenceRatios finds the width given and the height left out, computes 540 / 1080 = 0.5, and uses it for both axes. The logarithmic blend then has the same number at both ends, so it gives 2^-1 = 0.5 for any matchWidthOrHeight from 0 to 1.

I give the missing axis the ratio of the given one instead of returning early from the branch for a one-axis reference. With w and h equal, the match mode below has nothing left to decide: a blend between equal values, or a choice of the smaller or larger one, ends at that value. The switch over screenMatchMode therefore stays as it is and needs no special case. The alternative of filling in a missing reference height from the screen's shape gives the same answer on paper, but it divides twice and lets the two ratios differ by rounding, so I work on the ratios directly.

When neither axis is given, ReferenceRatios returns one on both axes, which leads to a factor of 1, the same answer the guard gives today. The screen check stays in ComputeScaleFactor with its comparisons unchanged, because a screen without a size is not a setting that somebody left out. A reference with two positive axes goes through the same two divisions as before, so existing layouts that fill in both axes keep their factor.

ConstantPixelSize returns scaleFactor untouched, so a zero goes straight to the caller. The canvas system passes the result of ComputeScaleFactor to the canvas's SetScaleFactor, and that setter turns away anything that is not positive. The effect is not a canvas scaled by 0 but one that keeps whatever factor it had before. If a canvas runs at 1.5 under another mode and a script switches to ConstantPixelSize with scaleFactor 0, it stays at 1.5. With GivenOr the scaler answers 1, and the result no longer depends on what came earlier.

ConstantPhysicalSize has the same weakness one step further in. When screenDpi is not above zero, dpi becomes fallbackScreenDPI without any check, so a fallback of 0 makes dpi 0 and the factor 0 as well. I nest the two choices: the screen's dpi if it is given, then the scaler's fallback, then 96. The header already initialises fallbackScreenDPI to 96, so a layout that writes zero gets the same density as one that never mentions it. In points that is 96 / 72, about 1.33.

In ComputeReferencePixelsPerUnit a referencePixelsPerUnit of 0 is returned as 0 in every mode, and whatever sizes sprites by that number probably divides by it. I resolve it once at the top, to 100 when it is left out, and use the resolved value on both return paths. With points and a defaultSpriteDPI of 96, a zero setting gives 0 * 72 / 96 = 0 today and 100 * 72 / 96 = 75 afterwards. A missing defaultSpriteDPI still means no conversion. I do not replace it with 96, because that would change the result for layouts that rely on the present rule.

The values 1 and 100 are also what CanvasScaler::OnDisable puts back on the canvas. They mean the same thing there, namely a canvas that no scaler has an opinion about, so I give them names and use them in both places. If they lived apart, somebody could later change one and leave a scaler with no settings disagreeing with a disabled scaler. The behaviour of OnDisable itself does not change.

IsGiven tests setting > 0, which is false for NaN as well, so a NaN setting counts as left out, like a zero or negative one. matchWidthOrHeight must stay outside this rule, because its 0 is a real choice: it follows the width. For that reason the comment at the top of the file speaks of sizes, factors and densities and not of every setting.

One visible consequence is worth stating. A script that calls SetScaleFactor on the canvas by hand while an enabled scaler has a scaleFactor of 0 sees its value survive today, because the scaler's zero is turned away. Afterwards the scaler's 1 replaces it at the next update. I think that is right, since the header says that the scaler sets the canvas's factor and that a hand-set one is for a root canvas without a scaler.

Tests can call the two compute methods directly with no running scene. They should pin {1080, 0} and {0, 1920} on a 540 by 960 screen at 0.5 in each match mode, compared with Mathf::Approximately because the blend goes through log2 and pow. They should also pin a reference of {0, 0} at 1, a zero scaleFactor at 1, zero screen and fallback dpi in points at 96 / 72, and a zero referencePixelsPerUnit at 100, or 75 in points. A case with both reference axes given guards the ordinary path.

@@ -4,7 +4,9 @@
  * CanvasSystem, which only marks its lists here and brings them up to date at its next update.
  * Hierarchy questions walk the live parents on every call instead of reading those lists. The
  * scaler is pulled, not pushed: the system's ApplyScalers calls its compute methods for root
- * canvases and stores the results through the canvas's setters.
+ * canvases and stores the results through the canvas's setters. The scaler's sizes, factors and
+ * densities count as left out when they are not positive: a reference resolution may give one axis
+ * only, and the other settings then stand for the defaults below.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +19,34 @@
 
 namespace tovak::engine {
 namespace {
+
+// What a canvas has without a scaler, and what a scaler's setting stands for when it is left out.
+constexpr float kDefaultScaleFactor = 1;
+constexpr float kDefaultReferencePixelsPerUnit = 100;
+// Used when neither the screen nor the scaler's fallback gives a dpi.
+constexpr float kDefaultDpi = 96;
+
+// Whether a size, factor or density was given at all. False for NaN as well as for zero and less.
+bool IsGiven(float setting) { return setting > 0; }
+
+float GivenOr(float setting, float fallback) { return IsGiven(setting) ? setting : fallback; }
+
+// Screen pixels per reference unit along each axis. An axis the reference leaves out takes the other
+// axis's ratio, so every match mode ends at the axis that is given: {1080, 0} on a screen 540 wide
+// gives 0.5 for both. With neither axis given both ratios are 1.
+Vector2 ReferenceRatios(Vector2 screen, Vector2 reference) {
+  const bool hasWidth = IsGiven(reference.x), hasHeight = IsGiven(reference.y);
+  if (hasWidth && hasHeight) return {screen.x / reference.x, screen.y / reference.y};
+  if (hasWidth) {
+    const float ratio = screen.x / reference.x;
+    return {ratio, ratio};
+  }
+  if (hasHeight) {
+    const float ratio = screen.y / reference.y;
+    return {ratio, ratio};
+  }
+  return Vector2::one();
+}
 
 Canvas* EnabledCanvasOn(const GameObject& object) {
   for (size_t i = 0; i < object.componentCount(); ++i) {
@@ -107,10 +137,13 @@
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float screenDpi) const {
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-      return scaleFactor;
+      // A zero passed on as it is would be turned away by SetScaleFactor, and the canvas would keep
+      // the factor it had before, such as one computed under another mode.
+      return GivenOr(scaleFactor, kDefaultScaleFactor);
     case ScaleMode::ScaleWithScreenSize: {
-      if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-      const float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
+      if (screen.x <= 0 || screen.y <= 0) return 1;
+      const Vector2 ratios = ReferenceRatios(screen, referenceResolution);
+      const float w = ratios.x, h = ratios.y;
       switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
           // Blending logarithms makes doubling and halving cancel: w = 2, h = 0.5 and t = 0.5 give
@@ -127,7 +160,9 @@
       return 1;
     }
     case ScaleMode::ConstantPhysicalSize: {
-      const float dpi = screenDpi > 0 ? screenDpi : fallbackScreenDPI;
+      // The screen's own dpi comes first, then the scaler's fallback, then the default, so the factor
+      // is positive whatever the layout left out.
+      const float dpi = GivenOr(screenDpi, GivenOr(fallbackScreenDPI, kDefaultDpi));
       // Indexed by Unit's values, so both must keep the same order. Points at 96 dpi give 96 / 72,
       // about 1.33 pixels per unit.
       static constexpr float kPerInch[] = {2.54f, 25.4f, 1.0f, 72.0f, 6.0f};
@@ -138,11 +173,12 @@
 }
 
 float CanvasScaler::ComputeReferencePixelsPerUnit(float) const {
-  if (uiScaleMode != ScaleMode::ConstantPhysicalSize) return referencePixelsPerUnit;
+  const float pixelsPerUnit = GivenOr(referencePixelsPerUnit, kDefaultReferencePixelsPerUnit);
+  // Without a sprite dpi there is nothing to convert by, so the value is used as in the other modes.
+  if (uiScaleMode != ScaleMode::ConstantPhysicalSize || !IsGiven(defaultSpriteDPI)) return pixelsPerUnit;
   static constexpr float kPerInch[] = {2.54f, 25.4f, 1.0f, 72.0f, 6.0f};
   // With the defaults, points give 100 * 72 / 96 = 75.
-  return defaultSpriteDPI > 0 ? referencePixelsPerUnit * kPerInch[static_cast<int>(physicalUnit)] / defaultSpriteDPI
-                              : referencePixelsPerUnit;
+  return pixelsPerUnit * kPerInch[static_cast<int>(physicalUnit)] / defaultSpriteDPI;
 }
 
 void CanvasScaler::OnEnable() { CanvasSystem::NoteGeometryChanged(); }
@@ -151,8 +187,8 @@
   // ApplyScalers skips a disabled scaler and would leave its last factor in place, so the canvas's
   // defaults are put back here.
   if (Canvas* canvas = GetComponent<Canvas>()) {
-    canvas->SetScaleFactor(1);
-    canvas->SetReferencePixelsPerUnit(100);
+    canvas->SetScaleFactor(kDefaultScaleFactor);
+    canvas->SetReferencePixelsPerUnit(kDefaultReferencePixelsPerUnit);
   }
 }
 
